`KavoForm::PicCalcScaling` does too many jobs in one body: point count, vertical rescaling, scroll bar placement and the read-out frame's height. The test for a picture wider than the window, and the arithmetic for the scroll bar's room under it, also stand a second time in `KeepScrollBarInWindow`. If one copy changes without the other, the picture leaves the wrong room for its bar. Please restructure this so that the rule is stated once and each job can be read by itself. Sizes, scroll ranges, scales and the order of control updates must stay exactly as they are.

`PicCalcScaling` is the function that everything depending on the picture's size passes through. It turns the width into a number of points, rescales the baselines and vertical factors, places the scroll bar, sizes the `fraError` frame and sets `gScrollTwips`. All of this stands in one body, with locals such as `w`, `scaleWidth`, `barWidth` and `barTop` that matter only to a few lines each. A reader who wants to know one rule has to separate it from the others first.

The length alone would be a weak reason to touch it. The stronger reason is that one rule is written twice. `KeepScrollBarInWindow` checks whether `fraIncrement`'s `Left` plus the picture's width exceeds `host_.ScaleWidth()`, and if so it reserves `kScrollBarGap` plus the height of `scrhDisplay`. `PicCalcScaling` repeats the same comparison through `w > scaleWidth` and then computes the bar's top from the same gap and the same bar height.

These two computations are halves of one agreement: the first makes room, and the second uses it. Nothing in the code ties them together apart from the shared constant. If someone changed the comparison or the bar's height in one function only, the picture would give up height for a bar that is not shown, or the bar would overlap the picture's bottom. I want both answers to come from one description of how the picture lies in the window.

So I introduce a small file-local struct, `PictureFit`. It holds the picture's unscrolled left and right edges, the window's inner size and the bar's height. It answers three questions: whether a scroll bar is needed, how tall the picture may be, and where the bar's top goes. `FitPicture` fills it from the controls and the host, and both member functions use it.

The remaining jobs become free functions in the same unnamed namespace. `PointsForWidth` gives the point count, `ScaleVertically` applies a height ratio to the vertical state, `ShowScrollBar` places the bar and sets its range, and `StretchReadOutFrame` sets the height of `fraError`. What stays in `PicCalcScaling` is the sequence of steps, which is the part worth seeing at a glance.

I considered private member functions instead. They would have to be declared in `KavoForm`'s header, and none of them needs the form's private state: they work on `FormControls`, `KavoHost` and the engine's global variables. Passing `ctl_` and `host_` as arguments keeps the change inside this file and also shows what each step can reach. Since the helpers now name those two types themselves, I include their headers directly rather than rely on `kavo_form.h` for them.

I also considered computing the fit once and handing it from `KeepScrollBarInWindow` to `PicCalcScaling`. That would change the signature of a declared member. It gains very little, because filling the struct costs only a few lookups. The second `FitPicture` call reads the same width and window size as the first one, so the two answers agree.

A worked example shows that the numbers hold. Take `fraIncrement.Left` 2000, a picture 15000 wide with top 500 and wanted height 8200, a window of 12000 by 9000 and a bar 250 high. Today the right edge is 17000, which exceeds 12000, so the room is 9000 - 300 - 250 - 500 = 7950 and the picture becomes 7950 high. The bar's top is the smaller of 8750 and 8750, its width is 10000, its maximum is 500, and its steps are 100 and 333. `PictureHeight`, `BarTop` and `ShowScrollBar` evaluate the same expressions in the same order, so they give the same values.

The low window is the edge case that must not get lost. With the same controls and a window only 2500 high, the room is 1450, so the picture stops at `kPictureMinHeight`, which is 2000. The bar would then belong at 2800, but the limit of 2500 - 250 puts it at 2250, at the window's bottom. Both bounds now stand next to each other in the struct, which makes it easier to see that the second one exists because of the first.

A picture that fits exactly is the other boundary. The comparison is strictly greater, so a right edge equal to the window's width shows no bar and takes the full wanted height. `NeedsScrollBar` keeps that strict comparison. The only difference in that case is that the host's height and the bar's height are read even though the answer does not use them, and reading them should have no effect.

The vertical part needs care because of its types. The ratio is a `float` division widened to `double`, and every product is formed in `double` before it is rounded or narrowed. I keep the division at the call and pass the result as a `double`, so a change from 8000 to 6000 still gives 0.75 and a baseline of 7000 still becomes 5250. The guard against a zero scale or height stays at the call too, right before `gVertScale` takes the new height.

`PointsForWidth` keeps the present fallback: if the rounded count does not fit in `int16_t` or is below 1, the result is 1. A width of 15000 twips at 15 twips per pixel gives 1000 points, as before. I do not alter the fallback for extremely wide pictures, because this work should not change any result.

Order matters as well, since every setter on the controls notifies the view. In the wide case the sequence remains the bar's geometry, its visibility, its scroll range and then the frame's height. `gScrollTwips` is still computed from the `pic` copy taken after the height was fitted, so a view that reacts to the new scroll range cannot alter that value halfway through. I add a short comment above `PicCalcScaling` that says why the fitting comes first.

The existing scaling tests should pass without any change, and they are the main safeguard here. If I extended them, I would pin the three window shapes above: a wide picture in a tall window, the same picture in a window too low for the minimum height, and a right edge exactly at the window's width. Checking the picture's height together with the bar's top in each case would cover the agreement that this restructuring is meant to protect.

@@ -7,7 +7,9 @@
 #include "drawlib/util/numbers.h"
 #include "engine/calc_spectrum.h"
 #include "mainwin/design_layout.h"
+#include "mainwin/form_controls.h"
 #include "mainwin/kavo_form.h"
+#include "mainwin/kavo_host.h"
 #include "mainwin/printer_page.h"
 #include "mainwin/twips_int.h"
 #include "platform/runtime_numbers.h"
@@ -17,7 +19,82 @@
 constexpr float kScrollBarGap = 300;         // from the picture's bottom to the scroll bar
 constexpr float kPictureMinHeight = 2000;    // the corner drag's smallest picture
 
+// How the picture, not scrolled, lies in the window (twips). The picture's height and the place
+// of the scroll bar under it both come from here: the room made for the bar is the room it takes.
+struct PictureFit {
+  float left = 0;   // the picture's left edge
+  float right = 0;  // the picture's right edge
+  float windowWidth = 0;
+  float windowHeight = 0;
+  float barHeight = 0;
+
+  bool NeedsScrollBar() const { return right > windowWidth; }
+
+  // The height of a picture at `top` that is wanted `wanted` high: it gives up height for the
+  // bar, down to the smallest picture.
+  float PictureHeight(float top, float wanted) const {
+    if (!NeedsScrollBar()) return wanted;
+    const float room = std::floor(windowHeight - kScrollBarGap - barHeight - top);
+    return std::min(wanted, std::max(room, kPictureMinHeight));
+  }
+
+  // In a window too low even for the smallest picture the bar keeps to the window's bottom.
+  float BarTop(float pictureBottom) const {
+    return std::min(pictureBottom + kScrollBarGap, windowHeight - barHeight);
+  }
+};
+
+PictureFit FitPicture(FormControls& controls, KavoHost& host) {
+  PictureFit fit;
+  fit.left = controls.Get(Ctl::fraIncrement).Left;
+  fit.right = fit.left + controls.Get(Ctl::picKavo).Width;
+  fit.windowWidth = host.ScaleWidth();
+  fit.windowHeight = host.ScaleHeight();
+  fit.barHeight = controls.Get(Ctl::scrhDisplay).Height;
+  return fit;
+}
+
+// One point per pixel of the picture's width; a single point when that is no usable count.
+int16_t PointsForWidth(int32_t widthTwips, float twipsPerPixel) {
+  int16_t points = 1;
+  if (!TryCInt(widthTwips / twipsPerPixel, points) || points < 1) return 1;
+  return points;
+}
+
 int16_t ScaledTwips(int16_t value, double ratio) { return TwipsInt16(value * ratio); }
+
+// The baselines, the locked height and the vertical factors follow the picture's height, which
+// changed by `ratio`.
+void ScaleVertically(double ratio) {
+  gBaseLnTwips = ScaledTwips(gBaseLnTwips, ratio);
+  gDiffBaseLnTwips = ScaledTwips(gDiffBaseLnTwips, ratio);
+  gExpBaseLnTwips = ScaledTwips(gExpBaseLnTwips, ratio);
+  gVertMult = static_cast<float>(gVertMult * ratio);
+  VertLockHt = static_cast<float>(VertLockHt * ratio);
+  if (gLineFit) gSpec.VertMult = static_cast<float>(gSpec.VertMult * ratio);
+  // The vertical factors the other types keep for their next selection follow too, or a
+  // type chosen again after a height change would draw at the old picture's height.
+  for (SimTypeRec& type : gSimTypes) type.VertMult = static_cast<float>(type.VertMult * ratio);
+}
+
+// The bar spans the window from the picture's left edge on; one unit of it is ten twips.
+void ShowScrollBar(FormControls& controls, const PictureFit& fit, float pictureBottom) {
+  const float width = fit.windowWidth - fit.left;
+  controls.SetGeometry(Ctl::scrhDisplay, 0, fit.left, fit.BarTop(pictureBottom), width,
+                       fit.barHeight);
+  controls.SetVisible(Ctl::scrhDisplay, 0, true);
+  const int32_t whole = CLng(width);
+  controls.SetScroll(Ctl::scrhDisplay, 0, 0, CLng(0.1 * (fit.right - fit.windowWidth)),
+                     CLng(0.1 * (whole / 10)), CLng(0.1 * (whole / 3)));
+}
+
+// The read-out frame reaches down to the window's bottom, but never gets shorter than its
+// design: on a window shorter than the left column the column scrolls to it instead, and a
+// frame of no height would take its labels, buttons and list out of reach.
+void StretchReadOutFrame(FormControls& controls, float windowHeight) {
+  const float top = controls.Get(Ctl::fraError).Top;
+  controls.SetHeight(Ctl::fraError, 0, std::max(kErrorFrameHeight, windowHeight - top));
+}
 
 }  // namespace
 
@@ -42,12 +119,7 @@
   const Control pic = Pic();
   // A height this function did not set was set by the layout or the user: it is the one wanted.
   if (pic.Height != mFittedPicHeight) mWantedPicHeight = pic.Height;
-  float height = mWantedPicHeight;
-  if (ctl_.Get(Ctl::fraIncrement).Left + pic.Width > host_.ScaleWidth()) {
-    const float room = std::floor(host_.ScaleHeight() - kScrollBarGap -
-                                  ctl_.Get(Ctl::scrhDisplay).Height - pic.Top);
-    height = std::min(height, std::max(room, kPictureMinHeight));
-  }
+  const float height = FitPicture(ctl_, host_).PictureHeight(pic.Top, mWantedPicHeight);
   mFittedPicHeight = height;
   if (height == pic.Height) return;
   ctl_.SetHeight(Ctl::picKavo, 0, height);
@@ -55,51 +127,25 @@
   if (pic.Width == mBoxPicWidth && pic.Height == mBoxPicHeight) mBoxPicHeight = height;
 }
 
+// Everything that follows from the picture's size. Its height is fitted to the window first:
+// the scales and the scroll bar's place are worked out from the fitted picture.
 void KavoForm::PicCalcScaling() {
   KeepScrollBarInWindow();
   const Control pic = Pic();
   gPicWidthTwips = CLng(pic.Width);
-  int16_t points = 1;
-  if (!TryCInt(gPicWidthTwips / host_.TwipsPerPixelX(), points) || points < 1) points = 1;
-  gNumPts = points;
+  gNumPts = PointsForWidth(gPicWidthTwips, host_.TwipsPerPixelX());
   gTwipsPerPt = static_cast<float>(gPicWidthTwips) / static_cast<float>(gNumPts);
   RedimSpectrum(gNumPts);
   ctl_.SetCaption(Ctl::mnuPref, 4, "Display Width (Curr:" + Str(gNumPts) + ")");
 
-  if (gVertScale > 0 && pic.Height > 0) {
-    const double r = pic.Height / gVertScale;
-    gBaseLnTwips = ScaledTwips(gBaseLnTwips, r);
-    gDiffBaseLnTwips = ScaledTwips(gDiffBaseLnTwips, r);
-    gExpBaseLnTwips = ScaledTwips(gExpBaseLnTwips, r);
-    gVertMult = static_cast<float>(gVertMult * r);
-    VertLockHt = static_cast<float>(VertLockHt * r);
-    if (gLineFit) gSpec.VertMult = static_cast<float>(gSpec.VertMult * r);
-    // The vertical factors the other types keep for their next selection follow too, or a
-    // type chosen again after a height change would draw at the old picture's height.
-    for (SimTypeRec& type : gSimTypes) type.VertMult = static_cast<float>(type.VertMult * r);
-  }
+  if (gVertScale > 0 && pic.Height > 0) ScaleVertically(pic.Height / gVertScale);
   gVertScale = pic.Height;
 
-  const Control inc = ctl_.Get(Ctl::fraIncrement);
-  const float w = inc.Left + pic.Width;
-  const float scaleWidth = host_.ScaleWidth();
-  if (w > scaleWidth) {
-    const float barWidth = scaleWidth - inc.Left;
-    const float barHeight = ctl_.Get(Ctl::scrhDisplay).Height;
-    // In a window too low even for the smallest picture the bar keeps to the window's bottom.
-    const float barTop =
-        std::min(pic.Top + pic.Height + kScrollBarGap, host_.ScaleHeight() - barHeight);
-    ctl_.SetGeometry(Ctl::scrhDisplay, 0, inc.Left, barTop, barWidth, barHeight);
-    ctl_.SetVisible(Ctl::scrhDisplay, 0, true);
-    const int32_t whole = CLng(barWidth);
-    ctl_.SetScroll(Ctl::scrhDisplay, 0, 0, CLng(0.1 * (w - scaleWidth)), CLng(0.1 * (whole / 10)),
-                   CLng(0.1 * (whole / 3)));
-    // The read-out frame reaches down to the window's bottom, but never gets shorter than its
-    // design: on a window shorter than the left column the column scrolls to it instead, and a
-    // frame of no height would take its labels, buttons and list out of reach.
-    const Control err = ctl_.Get(Ctl::fraError);
-    ctl_.SetHeight(Ctl::fraError, 0, std::max(kErrorFrameHeight, host_.ScaleHeight() - err.Top));
-    gScrollTwips = CLng(inc.Left - pic.Left);
+  const PictureFit fit = FitPicture(ctl_, host_);
+  if (fit.NeedsScrollBar()) {
+    ShowScrollBar(ctl_, fit, pic.Top + pic.Height);
+    StretchReadOutFrame(ctl_, fit.windowHeight);
+    gScrollTwips = CLng(fit.left - pic.Left);
   } else {
     ctl_.SetVisible(Ctl::scrhDisplay, 0, false);
     gScrollTwips = 0;
